Reading the clef, key, meter and barline elements of a score costs more than it should. For each of these elements the reader searches the attribute list again for every optional property it asks about, although most of them are usually absent, and a barline's range is even looked up twice. The barline type search also keeps comparing after it has found its match. These elements recur throughout a score, so the repeated work adds up when large files are opened. Please make reading their optional attributes cheaper, with exactly the same values read as today.

The readers for clefs, keys, meters and barlines each ask for optional attributes one at a time. A clef asks for color and invisible, a key for mode and color, a meter for color, space and invisible, and a barline for type, range and color. Each question is a separate search by name through the element's attributes. When the attribute is absent, which is probably the usual case for color and invisible, the search has to pass every attribute before it can answer.

There is a second cost beside the search. An XmlNode handle holds a std::shared_ptr to its tree, and the XmlAttr accessors and attributeIs take the handle by value, so every call copies it and touches the reference count. sigXmlReadColor also takes the handle by value and passes it on by value to getAttributeColor, so reading a color costs two copies even when the element has no color at all.

The barline reader is the worst of the four. Take an element with type "repEnd" and range "full". Today getAttribute searches for type, and the loop then compares the text with all seven entries of kSigXmlBarTypes, although entry 3 already matches. After that, attributeIs searches for range once to test "internal" and again to test "full", and the color lookup searches a fourth time. That makes four searches and four handle copies, and the result is type 3, RangeFull and color 0.

XmlNode already offers attributeTexts, which fills arrays with the names and values of the first attributes in one pass. I put a small class, SigXmlAttributes, around it in the anonymous namespace. It keeps up to eight pairs on the stack, and it answers either the value for a name or whether the value is exactly a given text. For the barline above, one pass fetches both attributes, the type loop stops after four comparisons, and the range and color questions are answered from the arrays without copying a handle. The object still ends up with type 3, RangeFull and color 0.

A cheaper-looking alternative is to pass XmlNode by const reference into sigXmlReadColor and leave the rest alone. That saves one copy per element and none of the searches, since the accessors would still walk the list for each name. Walking with attributeName and attributeValue by index would be worse, because both count from the first attribute on every call. I also do not want to parse colors or decimals here. When color or space is present, the existing accessor still converts it, so the number rules stay in one place and only an element that carries the attribute pays for the extra search.

The fixed capacity must not become a limit on what can be read. attributeTexts answers the real number of attributes, which may be more than the arrays hold. If a name is not among the first eight and the count is higher than eight, the class falls back to getAttribute on the element. An element with many foreign attributes is therefore read correctly and merely loses part of the gain. If a name occurs twice, the first one wins, just as in a plain getAttribute search from the start.

The replaced tests have to mean the same as before. getAttributeBool with a default of false gives true only for the exact text "true", so comparing with "true" is equivalent, and "True" or an empty text still reads as false. A missing color reads as 0, which is also the default passed to getAttributeColor. For space, the test is still for presence and not for content, so an empty space attribute goes to getAttributeFloat and gives 0, while a missing one gives -1.

A meter with time "3/4" and space "1.5" shows the case where an accessor is still needed. Today the color search, hasAttribute, getAttributeFloat and the invisible search are four searches after the time text is parsed. With the arrays there is one pass and then one search inside getAttributeFloat. In both cases space becomes 6, color is 0 and invisible is false.

The stored pointers belong to the tree and hold only until the element changes. The barline reader is the one place to watch, because it may delete the drawObjects child. By then all attribute questions have been answered, so no stale text is used. The break in the type loop is safe because the seven texts differ from one another, and a text that matches none still leaves the object's former type in place.

A test should pin the values and not the speed. I would read each of the four elements with no optional attributes, with all of them, and with an unknown barline type and range. One further case should put color after more than eight other attributes, because that is one way to reach the fallback. Invisible with a text other than "true" and an empty space attribute complete the set.

@@ -22,9 +22,44 @@
 // entries changes the meaning of both files and objects.
 const char* const kSigXmlBarTypes[7] = {"single", "double", "end", "repEnd", "repBegin", "repEndBegin", "dashed"};
 
-void sigXmlReadColor(NoteObj* obj, XmlNode element)
-{
-    obj->color = quint32(XmlAttr::getAttributeColor(element, "color", 0));
+// The attributes of one element, taken in a single pass for readers that ask for several, most of
+// which are usually absent. The texts hold until the element changes.
+class SigXmlAttributes
+{
+public:
+    explicit SigXmlAttributes(const XmlNode& element)
+        : m_element(element), m_count(element.attributeTexts(m_names, m_values, Capacity)) {}
+
+    // Null when the attribute is missing.
+    const char* value(const char* name) const
+    {
+        for (int i = 0; i < m_count && i < Capacity; ++i) {
+            if (std::strcmp(m_names[i], name) == 0)
+                return m_values[i];
+        }
+        // With more attributes than fit, the element itself has to be searched.
+        return m_count > Capacity ? m_element.getAttribute(name) : nullptr;
+    }
+
+    // True when the attribute is exactly the text.
+    bool is(const char* name, const char* text) const
+    {
+        const char* v = value(name);
+        return v && std::strcmp(v, text) == 0;
+    }
+
+private:
+    static constexpr int Capacity = 8;
+    const XmlNode& m_element;
+    const char* m_names[Capacity];
+    const char* m_values[Capacity];
+    int m_count;
+};
+
+void sigXmlReadColor(NoteObj* obj, const XmlNode& element, const SigXmlAttributes& attrs)
+{
+    // The accessor searches the element again, so it is called for a present color alone.
+    obj->color = attrs.value("color") ? quint32(XmlAttr::getAttributeColor(element, "color", 0)) : 0;
 }
 
 // Black is left out, since sigXmlReadColor() falls back to 0 without the attribute.
@@ -50,8 +85,9 @@
     }
     // Publishes the clef for the objects read after it, so elements must be read in voice order.
     setReadingClef(clefValue);
-    sigXmlReadColor(this, element);
-    invisible = XmlAttr::getAttributeBool(element, "invisible", false);
+    const SigXmlAttributes attrs(element);
+    sigXmlReadColor(this, element, attrs);
+    invisible = attrs.is("invisible", "true");
     return 0;
 }
 
@@ -79,11 +115,12 @@
         return 1;
     }
     keyValue.SetSignature(fifths);
+    const SigXmlAttributes attrs(element);
     // Any mode other than "minor", or none, reads as major. The writer relies on this and writes
     // the mode for minor keys alone.
-    keyValue.SetMode(attributeIs(element, "mode", "minor") ? Key::MINOR : Key::MAJOR);
+    keyValue.SetMode(attrs.is("mode", "minor") ? Key::MINOR : Key::MAJOR);
     setReadingKey(keyValue);
-    sigXmlReadColor(this, element);
+    sigXmlReadColor(this, element, attrs);
     return 0;
 }
 
@@ -106,8 +143,9 @@
     }
     // An empty text is not replaced by 4/4; it reaches the parser as it stands.
     meterValue.FromString(text);
-    sigXmlReadColor(this, element);
-    if (element.hasAttribute("space")) {
+    const SigXmlAttributes attrs(element);
+    sigXmlReadColor(this, element, attrs);
+    if (attrs.value("space")) {
         const double v = XmlAttr::getAttributeFloat(element, "space", 0.0);
         // Positive values are staff spaces turned into quarters, so 1.5 gives 6. Others are not
         // scaled, so that -1 stays -1, the mark for no explicit space, instead of becoming -4.
@@ -115,7 +153,7 @@
     } else {
         space = -1;
     }
-    invisible = XmlAttr::getAttributeBool(element, "invisible", false);
+    invisible = attrs.is("invisible", "true");
     return 0;
 }
 
@@ -134,25 +172,28 @@
 
 int ExplicitBarline::ReadZRDX(XmlNode element, ZipIndex* /*source*/)
 {
-    const char* t = element.getAttribute("type");
+    const SigXmlAttributes attrs(element);
+    const char* t = attrs.value("type");
     if (!t || !*t) {
         type = Single;
     } else {
         for (int i = 0; i < 7; ++i) {
             // A text that matches no entry leaves the type the object already had.
-            if (std::strcmp(t, kSigXmlBarTypes[i]) == 0)
+            if (std::strcmp(t, kSigXmlBarTypes[i]) == 0) {
                 type = quint8(i);
+                break;
+            }
         }
     }
     // A missing or unknown range reads as the stave range, which is why the writer leaves that one
     // out.
-    if (attributeIs(element, "range", "internal"))
+    if (attrs.is("range", "internal"))
         range = RangeInternal;
-    else if (attributeIs(element, "range", "full"))
+    else if (attrs.is("range", "full"))
         range = RangeFull;
     else
         range = RangeStave;
-    sigXmlReadColor(this, element);
+    sigXmlReadColor(this, element, attrs);
     XmlNode drawObjs = element.child("drawObjects");
     // readDrawObjects() answers false when nothing could be read; removing the element keeps the
     // tree equal to the object.
